The receipt reader recognises a paper cut only when the mode byte is 0 or 1. Cuts given as ASCII digits, or with a feed before the cut, should read as full or partial cuts too, with the feed amount included, so tests can check them.

The GS V branch in `read` accepts a command only when `b`, the mode byte, is 0 or 1, and it always takes three bytes. ESC/POS defines more spellings of the same command: the ASCII digits '0' and '1' mean the same two cuts, while 'A' and 'B' mean a full and a partial cut after a feed, whose amount follows in a fourth byte. None of these four modes satisfies the present condition, so such a cut most likely ends up as an "{unknown ...}" entry, the form the reader promises for commands it does not know. Its remaining bytes are then probably read as if they were text or other commands.

I want one place that maps a mode byte to a cut name, so I put a small `cut` function beside the other helpers. It returns an empty string for a mode it does not know, and the branch uses that as its test. Extending the existing condition and the conditional expression inline would list the six modes twice, once to accept them and once to name them. The feed amount stays in `read`, because that is where `at` and `length` live. I label it "units", since this byte counts motion units, whereas the argument of 1B 64 counts lines.

The bytes 1D 56 01 give "{cut partial}" today and still do. The bytes 1D 56 31 fail the present condition because `b` is 0x31, and they become "{cut partial}" as well. The bytes 1D 56 42 03 also fail it today, and they become "{cut partial feed 3 units}" with all four bytes consumed.

Modes outside these six still fail the condition and go on to the later branches. If the stream ends right after 'B', `at` should supply -1 for the missing amount, as it does for other short commands, so the entry reads "feed -1 units". A test should pin down both digit modes and both feeding modes. It should also place a text line after a feeding cut, with a feed amount of 10, because that byte equals a line feed and must not be taken for one.

@@ -26,6 +26,23 @@
     // An unknown converter or a failed conversion leaves status failing, so the line reads
     // "{undecodable}" rather than partial text.
     return U_SUCCESS(status) ? text.left(length) : u"{undecodable}"_s;
+}
+
+// The cut a GS V mode byte asks for, or an empty string for a mode not known here. The mode may
+// be a number or an ASCII digit; 'A' and 'B' are the cuts that feed the paper first.
+QString cut(int mode) {
+    switch (mode) {
+    case 0:
+    case '0':
+    case 'A':
+        return u"cut full"_s;
+    case 1:
+    case '1':
+    case 'B':
+        return u"cut partial"_s;
+    default:
+        return QString();
+    }
 }
 
 QByteArray gb18030(const QString& text) {
@@ -72,8 +89,12 @@
             length = 3;
         } else if (byte == 0x1B && a == 'd') {
             event = u"feed "_s + QString::number(b), length = 3;
-        } else if (byte == 0x1D && a == 'V' && (b == 0 || b == 1)) {
-            event = b == 1 ? u"cut partial"_s : u"cut full"_s, length = 3;
+        } else if (byte == 0x1D && a == 'V' && !cut(b).isEmpty()) {
+            event = cut(b), length = 3;
+            // One more byte holds the feed before the cut, in motion units, so 1D 56 42 03 gives
+            // "{cut partial feed 3 units}".
+            if (b == 'A' || b == 'B')
+                event += u" feed "_s + QString::number(at(i + 3)) + u" units"_s, length = 4;
         } else if (byte == 0x1B && a == 'p') {
             // Pin 2 when the mode byte is 0 and pin 5 otherwise; both times count in units of 2
             // ms, so 1B 70 00 19 FA gives "{drawer pin 2 50/500 ms}".
